The music clip pane's tests give the pane no lookup and no Done command, so two of its links to the main window go unchecked: opening a clip by its identifier, and telling the window that the user is finished. Please cover both. Opening by identifier should take the clip and play mode that the window answers. Asking for the clip already being edited should leave its running preview alone, and moving to another clip should stop that preview and send later typing to the new clip. Done should reach the window once, and an ended clip should open again.

The fixture builds the pane from directEditorContext with a hook that appends each write's kinds to writes. That helper fills in the write member of HLEditorContext and nothing else, so the end member, which stands for the Done command, is empty. The fixture does not call setUpLookup either. The pane's header says that the lookup maps an identifier to a clip and a play mode, and that the main window answers it. With the present SetUp, neither link has anything on its other side.

This matters because the two links carry the normal life of the pane. HLEditorPane declares startEditing with an identifier as the common way to open any editor, and its comment says the main window opens the pane on the chosen item and closes it when the choice moves on. A lost mode, a preview restarted for no reason or a Done that goes nowhere would be plain to a user, yet this fixture has no means of noticing them.

I want the fixture to play the window's part in the smallest way. It keeps a table from identifier to HLAudioEditVCtrl::Target, and the lookup answers from that table. Each test fills in the clips it needs, so the play mode stays a visible choice of the test. A QHash with value() is enough, because an unknown identifier then yields an empty Target. I do not test that empty answer, since the header does not say what the pane does with a null clip, and guessing would pin down something nobody has promised.

For Done I could have the hook call stopEditing, as the real window presumably does in the end. I prefer to count the calls only. The hook is installed for every test in the fixture, and a hook that closes the pane could change what the other tests observe. The count also shows that Done arrives exactly once, and the Done test can then call stopEditing itself in the window's place.

The first case needs two clips. Importing a second tone into the same folder might depend on how the helper names its files, so I make A2 from clip->oResource() instead. A shared file is also the stricter situation, because only the identifier, the mode and the edit record tell the two clips apart. A1 is registered with mode 1 and A2 with mode 0, so the visibility of vCustomBack shows whether the mode of the answer is really used.

The middle of that case rests on the header's promise that startEditing does nothing when the clip is the one being edited. I start the preview on A1, keep its shared movie pointer and open A1 again. The movie must be the same object and must still be playing. Because the test holds the pointer, a replacement movie cannot reuse the address and pass by accident. Opening A2 must then leave nothing playing, which follows from HLEditorMovie closing what was open before it opens another clip.

Two inputs show the difference in value. Clicking btnDone under the present SetUp finds an empty end function, so there is nothing to compare; with the counter, doneCount goes from 0 to 1. Typing 5 into edtTrimStart after the move to A2 must produce one Timing entry in writes, put 5.0 in the trim start of A2 and leave that of A1 at 0.0. If the pane still held the selection or the record of A1, the last two checks would fail. I clear writes just before typing, so the case makes no claim about whether opening a clip writes.

The second case ends with a reopening. After stopEditing the identifier must be empty, and asking for A1 again must open it, because an ended clip is no longer the one being edited. A pane that remembered its last clip too long would take the early way out and stay closed. The count must still be 1 at that point, so neither stopping nor reopening may count as Done. The opening comment of the file lists what the tests cover, so it should mention these two links as well.

@@ -1,6 +1,7 @@
 // The music clip pane on a real clip: each control writes through the hook once with its kind
 // of change, the preview loops on the pane's own movie with the fades, and typed times that
-// are no time, or left unchanged, write nothing.
+// are no time, or left unchanged, write nothing. The window's side is played by the fixture:
+// the pane opens by identifier through a lookup, and Done reaches the context's end.
 #include "Frameworks/Korvane/ZKFFMovie.h"
 #include "Frameworks/Korvane/ZKTime.h"
 #include "SourceHL/Editors/HLAudioEditVCtrl.h"
@@ -12,6 +13,7 @@
 #include "tests/support/TestProject.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,7 +43,11 @@
         // 7.5 s.
         clip = HLAudioItem::audioItemOf(QStringLiteral("A1"), TestProject::importTone(folder, 30));
         ASSERT_TRUE(clip);
-        pane = std::make_unique<HLAudioEditVCtrl>(directEditorContext([this](HLChange::Kinds kinds) { writes << kinds; }));
+        HLEditorContext context = directEditorContext([this](HLChange::Kinds kinds) { writes << kinds; });
+        // Done is only counted: a test that wants the editing ended calls stopEditing itself.
+        context.end = [this] { ++doneCount; };
+        pane = std::make_unique<HLAudioEditVCtrl>(context);
+        pane->setUpLookup([this](const QString &identifier) { return targets.value(identifier); });
         pane->view()->resize(320, 600);
         pane->view()->show();
     }
@@ -75,6 +81,9 @@
     // writes holds one entry per hook call, so one control that writes twice shows up as two
     // entries.
     QList<HLChange::Kinds> writes;
+    // What the lookup answers for each identifier; a test fills in the clips it opens by one.
+    QHash<QString, HLAudioEditVCtrl::Target> targets;
+    int doneCount = 0;
 };
 
 TEST_F(HLAudioEditVCtrlTest, IdleControlsAreEmptyAndDisabled)
@@ -249,4 +258,50 @@
     EXPECT_EQ(writes, (QList<HLChange::Kinds>{HLChange::Timing, HLChange::Timing}));
 }
 
+TEST_F(HLAudioEditVCtrlTest, OpeningByIdentifierTakesTheLookupsClipAndMode)
+{
+    // Both clips play the same file, each with an edit of its own.
+    const auto other = HLAudioItem::audioItemOf(QStringLiteral("A2"), clip->oResource());
+    ASSERT_TRUE(other);
+    targets.insert(QStringLiteral("A1"), {clip, 1});
+    targets.insert(QStringLiteral("A2"), {other, 0});
+
+    pane->startEditing(QStringLiteral("A1"));
+    EXPECT_TRUE(pane->oItem() == clip);
+    EXPECT_TRUE(pane->vCustomBack->isVisibleTo(pane->view()));
+    QTest::mouseClick(pane->btnAudioPlay, Qt::LeftButton);
+    ASSERT_TRUE(pane->oAudio().isPlay());
+
+    // The clip being edited is asked for again: its preview plays on, on the same movie.
+    const auto movie = pane->oAudio().movie();
+    pane->startEditing(QStringLiteral("A1"));
+    EXPECT_TRUE(pane->oAudio().movie() == movie);
+    EXPECT_TRUE(pane->oAudio().isPlay());
+
+    // Another clip stops the preview, and what is typed next goes to that clip alone.
+    pane->startEditing(QStringLiteral("A2"));
+    EXPECT_EQ(pane->editingID(), QStringLiteral("A2"));
+    EXPECT_FALSE(pane->vCustomBack->isVisibleTo(pane->view()));
+    EXPECT_FALSE(pane->oAudio().isPlay());
+    writes.clear();
+    type(pane->edtTrimStart, "5");
+    EXPECT_EQ(writes, QList<HLChange::Kinds>{HLChange::Timing});
+    EXPECT_FLOAT_EQ(other->oEdit()->dTrimMin(), 5.0f);
+    EXPECT_FLOAT_EQ(edit().dTrimMin(), 0.0f);
+}
+
+TEST_F(HLAudioEditVCtrlTest, DoneTellsTheWindowOnceAndAnEndedClipOpensAgain)
+{
+    targets.insert(QStringLiteral("A1"), {clip, 1});
+    pane->startEditing(QStringLiteral("A1"));
+    QTest::mouseClick(pane->btnDone, Qt::LeftButton);
+    EXPECT_EQ(doneCount, 1);
+    // In the window's place: it ends the editing when it is told.
+    pane->stopEditing();
+    EXPECT_TRUE(pane->editingID().isEmpty());
+    pane->startEditing(QStringLiteral("A1"));
+    EXPECT_EQ(pane->editingID(), QStringLiteral("A1"));
+    EXPECT_EQ(doneCount, 1);
+}
+
 } // namespace
